The USB link tests follow whole-state transfers in one direction only. They check that a bulk read arrives complete, that a pulled cable stops it and that a chunk with a wrong answer fails it, but no test writes the preset to the device over USB. A failed write is the more harmful case, because the device is left with a mix of two presets. Please cover writing over USB: a complete write, one that recovers from passing wrong answers, one that fails for good at a chunk, and one cut off by a pulled cable and then pushed again.

The opening comment says these tests cover discovery, synchronisation, pacing and a cable pulled in the middle of a transfer. Synchronisation here means reading: the first test compares the model's image with the device's, and the chunk-fault test calls `BulkRead` and checks that the model is unchanged. `Synchronizer` also offers `StartBulkWrite` and `BulkWrite`, and nothing in this fixture calls either of them.

That gap matters because the two directions fail differently. A failed read costs the user nothing, since the model keeps what it had, and the chunk-fault test already pins that down. A failed write has already changed the device, and `TransferResult` has `DeviceHoldsPartOfNewPreset` for exactly that state. So I want the USB tests to say what the device holds after each kind of write, not merely whether a call returned success.

The first difficulty is making the comparison mean something. A fresh model starts with the factory image applied, and the emulated device probably starts with the same or nearly the same values. If I only write and then compare the images, the check could pass even when some chunks never leave the PC. The device has to differ from the screen before the write starts, preferably in every byte.

One way is to change a parameter with `SetParam` before connecting. That alters one word at most, so it would prove that one chunk arrived and say nothing about the other 69. It would also depend on the chosen value not being the device's default, which is a fact about the parameter table that these tests have no reason to know.

Instead I give the fixture a helper, `InvertDeviceImage`, which stores the bitwise inverse of the screen's image in the device. It hands command 0x85 straight to `DeviceCore::Handle`, in blocks of at most `kMaxBlockData` (56) bytes, with the offset as high byte and low byte, then the length, then the data. No link is needed for this, so the preparation costs no pacing time and leaves no answer pending. The helper clears the log afterwards, so that each test counts only what its own transfer sends.

With real values, a screen byte of 0x12 becomes 0xED in the device. The block at offset 280 starts with 85 01 18 38, because 280 is 0x0118 and 56 is 0x38. Comparing the present factory images could hide a chunk that is never written, whereas with the inverted image any such chunk still holds wrong bytes and the final comparison fails.

The expected image comes from `ScreenImage` and not from the snapshot's `image` member. The EQ table, where band edits land, lies over the first 1835 bytes, and `ScreenImage` is documented as what a mode file holds. That is the preset the user means to push. The helper returns it, so every test compares against a copy taken before the transfer and not against whatever the model holds at the end.

The complete write goes through `StartBulkWrite`, the worker path, just as the bulk read test waits for a finished transfer in the recorder. I check that the result is a successful write with `chunksSent` equal to 70, that the first code is 0x31, that the code at index 70 is the end mark 0x32, and that 0x31 occurs 70 times. I do not fix the total number of codes, because the record EQ writes after the end mark come from a separate source and their number is not this test's concern.

For faults during a write, `ChunkFault` has a `write` flag, but the offset and short kinds are marked as applying to reads. The kind I use is `kCode`, where the answer arrives with command code 0x33. `kSkip` would also work, but each missing answer waits out the 2 s time-out, and the silent-device test already exercises that wait. A wrong code takes the same retry path without building long waits into the test.

With `times` set to 2, the first two answers for chunk 40 are wrong and the third is right. `kRequestAttempts` is 3, so the write must succeed. The device then receives 0x31 exactly 72 times, 70 chunks plus 2 repeats, and ends with the screen's image. If somebody lowers the number of attempts or drops the retry for writes, this case fails.

With `times` set to 0, every answer for chunk 40 is wrong. Chunks 0 to 39 go out once each and chunk 40 goes out three times, which gives 43 writes. I write the expected count as 40 plus `kRequestAttempts`, so the number explains itself. The result has to name `kWrongAnswer` and chunk 40, and `DeviceHoldsPartOfNewPreset` has to be true. The end mark must not appear, because it would tell the device that a half-written image is complete.

The pulled cable follows the same approach as a read that is interrupted: a 5 ms latency slows the transfer, and the unplug comes once 20 payloads are logged. By then the device has stored some of the new chunks but not all 70, so its image equals neither the inverted image nor the preset. I assert both inequalities, since together they describe the mix. I avoid an exact chunk count, because the moment of the unplug depends on scheduling. `chunksSent` below 70 and no 0x32 are what follow for certain.

The advice in `kPartlyWrittenAdvice` is to push again, so the same test does that. It lets `CheckUsbRemoval` close the dead link, plugs the device back in, reconnects and runs `BulkWrite`. The device must then hold exactly the preset. This shows that the interrupted transfer leaves nothing behind that blocks the next one, and it goes further than the single `SetParam` sent after replugging in the present cable test.

Counting codes is needed in four tests, so a small function, `CodeCount`, does it over `Codes` with `std::count`, and `<algorithm>` joins the includes for that and for `std::min`. The opening comment has to mention the written preset and both directions, otherwise it would understate what the tests cover. The existing tests keep all their checks, and the production code is not touched. What remains to be confirmed by running them is that the emulator stores 0x85 blocks over its whole image, which its documented block format suggests.

@@ -1,6 +1,9 @@
 // The USB link against the emulator's in-process HID endpoint: discovery, synchronisation,
-// pacing by the device's answers, and a cable pulled in the middle of a transfer.
+// pacing by the device's answers, a preset written to the device, and a cable pulled in the
+// middle of a transfer in either direction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkHarness.h"
 #include "link/Commands.h"
@@ -25,6 +28,12 @@
   }
 };
 
+// How often the device received this command code since its log was last cleared.
+long CodeCount(emu::DeviceCore& core, uint8_t code) {
+  const auto codes = Codes(core);
+  return static_cast<long>(std::count(codes.begin(), codes.end(), code));
+}
+
 // Fixture for USB links: Start builds the emulator, then a Connection bound to the emulator's HID
 // endpoint and to this fixture's trace log, so each test can change the options before anything
 // exists.
@@ -33,6 +42,21 @@
   void Start(emu::EmulatorOptions options = EphemeralOptions()) {
     emulator = std::make_unique<emu::Emulator>(options);
     conn = std::make_unique<Connection>(events, &emulator->Hid(), &trace);
+  }
+  // Stores the inverse of the screen's image in the device, past the link, so that any chunk a
+  // write leaves out shows as a difference. Returns the screen's image: what a write must put there.
+  ParamImage InvertDeviceImage() {
+    const ParamImage screen = ScreenImage(conn->Model().Snapshot());
+    const std::span<const uint8_t> bytes(screen);
+    for (size_t offset = 0; offset < bytes.size(); offset += kMaxBlockData) {
+      const auto block = bytes.subspan(offset, std::min<size_t>(kMaxBlockData, bytes.size() - offset));
+      std::vector<uint8_t> store{cmd::kStoreImageBytes, static_cast<uint8_t>(offset >> 8),
+                                 static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(block.size())};
+      for (const uint8_t b : block) store.push_back(static_cast<uint8_t>(~b));
+      emulator->Core().Handle(store);
+    }
+    emulator->Core().ClearLog();
+    return screen;
   }
   // The connection goes first, so the link lets go of the HID endpoint before the emulator behind
   // it stops; the null check covers a test that never called Start.
@@ -69,6 +93,25 @@
   EXPECT_TRUE(trace.Contains("Write:"));
 }
 
+// The other direction: 70 image chunks, then the end mark; the record EQ's writes follow it.
+TEST_F(UsbLink, BulkWriteLeavesTheScreensImageInTheDevice) {
+  Start();
+  const ParamImage preset = InvertDeviceImage();
+  ASSERT_NE(emulator->Core().Image(), preset);
+  ASSERT_EQ(conn->GetLink().ConnectLink(), 1);
+  conn->Sync().StartBulkWrite();
+  ASSERT_TRUE(events.WaitFor([&] { return !events.finished.empty(); }, 20s));
+  EXPECT_TRUE(events.finished[0].ok());
+  EXPECT_TRUE(events.finished[0].IsWrite());
+  EXPECT_EQ(events.finished[0].chunksSent, 70);
+  const auto codes = Codes(emulator->Core());
+  ASSERT_GT(codes.size(), 70u);
+  EXPECT_EQ(codes.front(), 0x31);
+  EXPECT_EQ(codes[70], 0x32);
+  EXPECT_EQ(CodeCount(emulator->Core(), 0x31), 70);
+  EXPECT_EQ(emulator->Core().Image(), preset);
+}
+
 // Nothing but ConnectLink's 0 and the trace tells of the failure; the link is left disconnected.
 TEST_F(UsbLink, AbsentDeviceIsReportedOnlyByTheResult) {
   Start();
@@ -127,6 +170,34 @@
   EXPECT_TRUE(conn->GetLink().WaitUntilIdle(3s));
 }
 
+// Cut off in the middle, a write leaves a mix of two presets without the end mark; pushing again
+// after the cable is back repairs it.
+TEST_F(UsbLink, PulledCableLeavesAPartlyWrittenPresetThatASecondPushCompletes) {
+  emu::EmulatorOptions options = EphemeralOptions();
+  options.latency = 5ms;
+  Start(options);
+  const ParamImage preset = InvertDeviceImage();
+  const ParamImage before = emulator->Core().Image();
+  ASSERT_EQ(conn->GetLink().ConnectLink(), 1);
+  conn->Sync().StartBulkWrite();
+  ASSERT_TRUE(Eventually([&] { return Codes(emulator->Core()).size() >= 20; }));
+  emulator->Hid().Unplug();
+  ASSERT_TRUE(events.WaitFor([&] { return events.usbFailures > 0 && !events.finished.empty(); }, 10s));
+  EXPECT_EQ(events.finished[0].failure, TransferFailure::kLinkLost);
+  EXPECT_EQ(events.finished[0].step, TransferStep::kImage);
+  EXPECT_LT(events.finished[0].chunksSent, 70);
+  EXPECT_TRUE(events.finished[0].DeviceHoldsPartOfNewPreset());
+  EXPECT_EQ(CodeCount(emulator->Core(), 0x32), 0);
+  EXPECT_NE(emulator->Core().Image(), before);
+  EXPECT_NE(emulator->Core().Image(), preset);
+
+  EXPECT_TRUE(conn->GetLink().CheckUsbRemoval());
+  emulator->Hid().Plug();
+  ASSERT_EQ(conn->GetLink().ConnectLink(), 1);
+  EXPECT_TRUE(conn->Sync().BulkWrite().ok());
+  EXPECT_EQ(emulator->Core().Image(), preset);
+}
+
 // A times value of 0 faults every answer for chunk 40 and false keeps the fault on reads, so
 // retries cannot rescue it and the read must fail at that chunk.
 TEST_F(UsbLink, AChunkForAnotherOffsetFailsTheReadAndAppliesNothing) {
@@ -142,6 +213,34 @@
   EXPECT_EQ(conn->Model().Snapshot().image, before);
 }
 
+// Two wrong answers leave one of the three attempts, so the write completes with two repeats.
+TEST_F(UsbLink, AWriteAsksAgainAfterPassingWrongAnswers) {
+  emu::EmulatorOptions options = EphemeralOptions();
+  options.chunkFaults.push_back({emu::ChunkFault::Kind::kCode, 40, 2, true});
+  Start(options);
+  const ParamImage preset = InvertDeviceImage();
+  ASSERT_EQ(conn->GetLink().ConnectLink(), 1);
+  EXPECT_TRUE(conn->Sync().BulkWrite().ok());
+  EXPECT_EQ(CodeCount(emulator->Core(), 0x31), 72);
+  EXPECT_EQ(emulator->Core().Image(), preset);
+}
+
+// Chunks 0..39 go out once and chunk 40 at every attempt; the end mark must not follow.
+TEST_F(UsbLink, AWriteAnsweredWronglyEveryTimeStopsAtThatChunk) {
+  emu::EmulatorOptions options = EphemeralOptions();
+  options.chunkFaults.push_back({emu::ChunkFault::Kind::kCode, 40, 0, true});
+  Start(options);
+  const ParamImage preset = InvertDeviceImage();
+  ASSERT_EQ(conn->GetLink().ConnectLink(), 1);
+  const TransferResult result = conn->Sync().BulkWrite();
+  EXPECT_EQ(result.failure, TransferFailure::kWrongAnswer);
+  EXPECT_EQ(result.chunk, 40);
+  EXPECT_TRUE(result.DeviceHoldsPartOfNewPreset());
+  EXPECT_EQ(CodeCount(emulator->Core(), 0x31), 40 + kRequestAttempts);
+  EXPECT_EQ(CodeCount(emulator->Core(), 0x32), 0);
+  EXPECT_NE(emulator->Core().Image(), preset);
+}
+
 TEST_F(UsbLink, CloseWithNoticeSaysGoodbyeAndRemovalDoesNot) {
   Start();
   ASSERT_EQ(conn->GetLink().ConnectLink(), 1);
